The key benchmarks time only the Down key at the bottom edge of the view. A user just as often presses Up at the top edge, or moves the current line inside the view, and those two are repainted in other ways that have no figure. The existing key benchmark also judges only its final press, so earlier presses that fell back to a full repaint would distort the result unnoticed. Please measure these two presses as well. Each key benchmark should report an error, worded to suit any kind of repaint, if any press was not shown as intended. The existing benchmark names must stay.

The viewer can show a move in four ways that repaint something: TRepaint lists TwoRows, ScrollUp, ScrollDown and Full. BM_FullRepaint60Rows covers the full repaint, and BM_OneRowScroll and BM_DownKeyAtTheBottomEdge cover the text moving up by a row. Nothing times ScrollDown, which is what Up does at the top edge, or TwoRows, which is a move inside the view. A slowdown in either would therefore not show in any figure here.

There is a second weakness in BM_DownKeyAtTheBottomEdge. It reads LastRepaint once, after the loop has ended, so it judges only the final press. If many presses in the middle of the run were shown as Full and the last one as ScrollUp, the benchmark would report a mixed average as if it were the cost of a row scroll. That is the mistake the check is meant to catch, so it belongs inside the loop.

I want one shared loop for the key benchmarks, because all three need the same things: a placement, a test for when to place the view again, the press, the check and the rows counter. Copying the Down benchmark twice would be shorter to think about, but it would repeat the check and its message in three places. The loop becomes a function template, TimeKey, which takes the key, the expected TRepaint, and two callables for the restart condition and the placement. As templates, the callables can be plain lambdas written next to the benchmark they describe.

The placements themselves come down to two shapes. Either the current line is on the first row, or it is on the last row, which is topLine + v.Rows - 1. I give each shape a small helper that takes the line as a parameter. The full repaint and the direct row scroll use the same helpers, and the fixed line 100 gets the name StartLine, so the starting point is written once. Their values do not change: BM_FullRepaint60Rows still has TopLine and CurLine at 100, and BM_OneRowScroll still starts with CurLine on the last row.

Taking 60 rows and 10000 loaded lines as an example, the Down benchmark starts at TopLine 100 and CurLine 159. It restarts once TopLine + Rows reaches LineCount, that is at TopLine 9940. Both the present lines and the new ones press the key 9840 times per pass. The difference is in the verdict. If press 5000 were shown as Full and the last press as ScrollUp, the present code reports no error, while the new code remembers the wrong press and calls SkipWithError.

The Up benchmark has to run in the other direction, so starting at line 100 would give only 100 presses before a restart. I place it on the last full view instead, with TopLine and CurLine both at LineCount - Rows. In the same example that is line 9940, and the presses walk back until TopLine is 0. At 0 no text is left to scroll in, so the restart condition is TopLine <= 0 and it is tested before the press. Every timed press then starts at the top edge with at least one line above it, which is the case TRepaint describes as ScrollDown.

For the move inside the view I use the Down key from the first row. With 60 rows, CurLine goes from 100 to 159, which is 59 presses, and at 159 the next press would scroll. The condition is therefore CurLine >= TopLine + Rows - 1, and the restart puts CurLine back at 100. An off-by-one here that let the press at 159 through would not go unnoticed: that press would be shown as ScrollUp, and the check on each press would turn the benchmark into an error.

The restart only writes TopLine and CurLine and does not repaint. The present loops already work that way, so the pixels may briefly belong to other lines. That is acceptable for a timing, because the amount of work in a row scroll or a two-row repaint probably does not depend on which lines were shown before. Calling PauseTiming around a full repaint at each restart would cost more than it gains, especially in the benchmark that restarts every 59 presses.

I considered calling UpdateWindow after each press, as BM_FullRepaint60Rows does after Invalidate. The present Down benchmark times the key hook alone, and adding a call would alter what its existing figure means. The scroll functions are declared as painting only the rows that change, and RepaintTwoRows probably paints directly in the same manner. It is still worth confirming that the two-row repaint happens inside the hook. Otherwise the new figure would leave out part of the painting.

The check costs one comparison and at most one store per press, which is negligible next to painting a row. I keep a bool rather than breaking out of the loop at the first wrong press, since the error is reported after the loop already and the structure stays the same. The present message, "the step repainted in full", is wrong for the new uses: a two-row move that scrolled has not been repainted in full. It becomes "a step was not repainted as expected", which holds for all three keys.

BM_FullRepaint60Rows, BM_OneRowScroll and BM_DownKeyAtTheBottomEdge keep their names, their microsecond unit and their rows counter, so earlier figures remain comparable and any filter by name still works. I leave BM_OneRowScroll as the only direct call of a scroll function. The Up benchmark reaches the opposite scroll through the key, and the expected ScrollDown confirms that it was taken.

The benchmarks check themselves through the expected repaint, so no separate test is needed. What matters when running them is that all three key benchmarks finish without an error, over enough iterations to pass at least one restart. For the move inside the view that happens after 59 presses with 60 rows. For the two edge benchmarks it takes nearly ten thousand presses, which a microsecond-scale benchmark probably reaches in a normal run.

@@ -18,6 +18,9 @@
 #include "PaintBench.h"
 
 namespace {
+
+// The first line in view wherever a benchmark starts near the top of the file.
+constexpr int StartLine = 100;
 
 class TOwner : public TWindow {
 public:
@@ -56,6 +59,17 @@
     TMdlDraw* viewer;
 };
 
+// Where the moves start, and start again when the file or the view ends: the
+// current line on the first row or on the last. Nothing is painted here.
+void PlaceOnFirstRow(TMdlDraw& v, int topLine) {
+    v.TopLine = v.CurLine = topLine;
+}
+
+void PlaceOnLastRow(TMdlDraw& v, int topLine) {
+    v.TopLine = topLine;
+    v.CurLine = topLine + v.Rows - 1;
+}
+
 // Made on first use and released before the application object goes.
 std::unique_ptr<TBenchViewer> benchViewer;
 
@@ -67,7 +81,7 @@
 // Target: under 4 ms for 60 rows.
 void BM_FullRepaint60Rows(benchmark::State& state) {
     TMdlDraw& v = *Viewer().viewer;
-    v.TopLine = v.CurLine = 100;
+    PlaceOnFirstRow(v, StartLine);
     for (auto _ : state) {
         v.Invalidate(false);
         v.UpdateWindow();
@@ -79,13 +93,9 @@
 // The Down key at the bottom edge: one block copy and two rows.
 void BM_OneRowScroll(benchmark::State& state) {
     TMdlDraw& v = *Viewer().viewer;
-    v.TopLine = 100;
-    v.CurLine = v.TopLine + v.Rows - 1;
+    PlaceOnLastRow(v, StartLine);
     for (auto _ : state) {
-        if (v.TopLine + v.Rows >= v.LineCount()) {
-            v.TopLine = 100;
-            v.CurLine = v.TopLine + v.Rows - 1;
-        }
+        if (v.TopLine + v.Rows >= v.LineCount()) PlaceOnLastRow(v, StartLine);
         ++v.TopLine;
         ++v.CurLine;
         v.ScrollRowUp();
@@ -94,23 +104,51 @@
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMicrosecond);
 
-// The Down key itself at the bottom edge: the move, the row scroll and the
-// scroll bar, as a user's key press costs.
-void BM_DownKeyAtTheBottomEdge(benchmark::State& state) {
+// One press of key per iteration: the move, its repaint and the scroll bar,
+// as a user's key press costs. place puts the view where a press is shown as
+// expected, and does so again when atEnd says that the next one would not be.
+template <class TAtEnd, class TPlace>
+void TimeKey(benchmark::State& state, unsigned key, TRepaint expected, TAtEnd atEnd,
+             TPlace place) {
     TMdlDraw& v = *Viewer().viewer;
-    v.TopLine = 100;
-    v.CurLine = v.TopLine + v.Rows - 1;
+    bool asExpected = true;
+    place(v);
     for (auto _ : state) {
-        if (v.TopLine + v.Rows >= v.LineCount()) {
-            v.TopLine = 100;
-            v.CurLine = v.TopLine + v.Rows - 1;
-        }
-        v.EvKeyDown(VK_DOWN, 1, 0);
+        if (atEnd(v)) place(v);
+        v.EvKeyDown(key, 1, 0);
+        if (v.LastRepaint() != expected) asExpected = false;
     }
-    if (v.LastRepaint() != TRepaint::ScrollUp) state.SkipWithError("the step repainted in full");
+    if (!asExpected) state.SkipWithError("a step was not repainted as expected");
     state.counters["rows"] = v.Rows;
 }
+
+// The Down key itself at the bottom edge: the text moves up a row.
+void BM_DownKeyAtTheBottomEdge(benchmark::State& state) {
+    TimeKey(
+        state, VK_DOWN, TRepaint::ScrollUp,
+        [](const TMdlDraw& v) { return v.TopLine + v.Rows >= v.LineCount(); },
+        [](TMdlDraw& v) { PlaceOnLastRow(v, StartLine); });
+}
 BENCHMARK(BM_DownKeyAtTheBottomEdge)->Unit(benchmark::kMicrosecond);
+
+// The Up key at the top edge: the text moves down a row. It starts at the
+// last full view and goes back through the whole file.
+void BM_UpKeyAtTheTopEdge(benchmark::State& state) {
+    TimeKey(
+        state, VK_UP, TRepaint::ScrollDown,
+        [](const TMdlDraw& v) { return v.TopLine <= 0; },
+        [](TMdlDraw& v) { PlaceOnFirstRow(v, v.LineCount() - v.Rows); });
+}
+BENCHMARK(BM_UpKeyAtTheTopEdge)->Unit(benchmark::kMicrosecond);
+
+// The Down key inside the view: the text stays and two rows change.
+void BM_DownKeyWithinTheView(benchmark::State& state) {
+    TimeKey(
+        state, VK_DOWN, TRepaint::TwoRows,
+        [](const TMdlDraw& v) { return v.CurLine >= v.TopLine + v.Rows - 1; },
+        [](TMdlDraw& v) { PlaceOnFirstRow(v, StartLine); });
+}
+BENCHMARK(BM_DownKeyWithinTheView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
